The watcher tests should pin down the time recorded for the first marker. Today they accept any reading that is not later than the moment the test noticed it, so a time taken before the marker arrived would pass, and so would one moved by a second marker. We want both mistakes to fail, and the time to survive the child's being killed, because recordings are aligned to it.

TimesTheMarkerAsItArrivesNotWhenTheOutputEnds bounds v0_real() from one side. It takes seen after the marker's time has appeared and expects the time to be at most seen, both right away and after the output has ended. No lower bound exists, so a time taken at the first byte, or even a constant 0 on a positive clock, satisfies both comparisons. The child also prints "Stream mapping:" and "Press [q] to stop" in one printf, so the test has no moment at which ordinary output has arrived and the marker has not.

The final check has a second weakness. Its message says that a later byte must not move the time, but it compares with seen and not with the value read earlier, so a move to any instant up to seen goes unnoticed. Besides, the later output is just "done", which holds no marker. CaptureLog documents v0_real() as the reading for the first marker, and "frame=" is a marker too, so a watcher that took a new time at every marker would break that contract and still pass here.

I let the child stop twice on read line: once after the ordinary line and once after "Press [q] to stop". The test waits until buffered_bytes() equals the length of the ordinary line, which shows that the watcher has consumed it, and expects no time yet. It then reads the clock into asked and releases the child. Because the marker is printed after that release, asked is a true lower bound. Reading the clock before starting the child would be simpler, but a time taken at the first byte would still pass. A fixed sleep would make the test depend on machine speed, whereas the handshake does not.

Suppose the ordinary line arrives at 10.0, the child is released at 10.2, the marker arrives at 10.3 and the test sees it at 10.31. A watcher that wrongly times the first byte gives 10.0. The present comparison, 10.0 <= 10.31, passes, while the new test already fails at the check that no time exists before the marker. Now suppose a watcher takes a new time at each marker. Today "done" triggers nothing and the test passes. With "frame=" in the last output, the time becomes later than 10.31 and no longer equals marked, which is 10.3.

Exact equality between doubles is right here, since both sides should be the same stored reading and not two measurements. I also assert the result of write_all, because the child is waiting for that line and a failed write would otherwise lead into child.wait() without explanation. OutlivesTheChildProcessObject gets the same equality check: it saves the time while the child lives and compares it after the child has been killed and the output has ended. That covers the ending where the pipe closes because of a kill, which the first test does not reach.

@@ -39,30 +39,42 @@
 }
 
 TEST(Watcher, TimesTheMarkerAsItArrivesNotWhenTheOutputEnds) {
-  // The child prints the marker, then waits for a line on its standard input.
-  auto child =
-      shell("printf 'Stream mapping:\\nPress [q] to stop' >&2; read line; printf done >&2");
+  // The child prints a line without a marker, then the marker, then a second marker; before
+  // each of the two markers it waits for a line on its standard input.
+  const std::string preamble = "Stream mapping:\n";
+  auto child = shell(
+      "printf 'Stream mapping:\\n' >&2; read line; printf 'Press [q] to stop' >&2; "
+      "read line; printf 'done\\nframe=' >&2");
   auto log = watch(child);
+  ASSERT_TRUE(ravik_test::wait_until([&] { return log->buffered_bytes() == preamble.size(); }));
+  EXPECT_FALSE(log->v0_real()) << "no marker has been printed yet";
+  const double asked = ravik_core::clock_now();
+  ASSERT_TRUE(child.stdin_pipe().write_all("\n"));
   ASSERT_TRUE(ravik_test::wait_until([&] { return log->v0_real().has_value(); }));
+  const double marked = *log->v0_real();
   const double seen = ravik_core::clock_now();
-  EXPECT_LE(*log->v0_real(), seen);
+  EXPECT_GE(marked, asked) << "the marker was printed only after this moment";
+  EXPECT_LE(marked, seen);
   EXPECT_FALSE(log->log()) << "the output has not ended yet";
-  child.stdin_pipe().write_all("\n");
+  ASSERT_TRUE(child.stdin_pipe().write_all("\n"));
   child.wait();
   ASSERT_TRUE(ravik_test::wait_until([&] { return log->log().has_value(); }));
-  EXPECT_EQ(*log->log(), "Stream mapping:\nPress [q] to stopdone");
-  EXPECT_LE(*log->v0_real(), seen) << "a later byte must not move it";
+  EXPECT_EQ(*log->log(), preamble + "Press [q] to stopdone\nframe=");
+  EXPECT_EQ(*log->v0_real(), marked) << "later output, a second marker too, must not move it";
 }
 
 TEST(Watcher, OutlivesTheChildProcessObject) {
   std::shared_ptr<CaptureLog> log;
+  double marked = 0.0;
   {
     auto child = shell("printf 'frame=' >&2; exec sleep 30");
     log = watch(child);
     ASSERT_TRUE(ravik_test::wait_until([&] { return log->v0_real().has_value(); }));
+    marked = *log->v0_real();
   }  // killed and reaped here; the watcher sees the pipe end
   ASSERT_TRUE(ravik_test::wait_until([&] { return log->log().has_value(); }));
   EXPECT_EQ(*log->log(), "frame=");
+  EXPECT_EQ(*log->v0_real(), marked) << "the end of the output must not move it";
 }
 
 }  // namespace
